The events operator puts the decks' track channels first when "Track Changes" is on, and the event channels after them. Today the channel count and the channel names each work out that order for themselves, with their own toggle check, offset subtraction and casts. If one is changed without the other, channels end up under the wrong names. The order should be stated once in this source, with both the count and the names following from it. The host must see no difference: counts, channel order, names and the placeholder name for an index outside the channels stay the same.

The channel order of this operator is a simple rule: four track channels when the toggle is on, then one channel per event. The present source file never states that rule as such; only comments in the headers do. In this file it has to be recovered from the arithmetic in `channelCount` and `getChannelName`, and each of those functions carries its own version of it.

`channelCount` adds `kTrackChannels` or 0 to `channels_.eventCount()`, cast to `int32_t`. `getChannelName` evaluates the same toggle expression into `trackChannels` and tests the index against it from below. It then tests it from above, subtracts it once to check the event bound, and subtracts it again to fetch the event's name. The subtraction and its cast to `std::size_t` are therefore written twice within a few lines.

Nothing is wrong with the results today. The weakness is that the count and the names must agree exactly, and the only thing that makes them agree is that two pieces of arithmetic happen to match. Suppose someone moves the track channels behind the events, or adds another group of channels. They would have to change the sum in one function and every comparison and offset in the other, and a slip would still compile. It would show up as a channel carrying its neighbour's name.

I want one small type that holds the two group sizes of a cook and answers two questions: how many channels there are, and what a given index stands for. `ChannelLayout` is built from the toggle and the event count. Its `count` gives the sum, and its `slot` turns an index into a `ChannelSlot`, which is a kind plus a position within that kind. After that, `channelCount` and `getChannelName` only ask the layout.

A smaller step would be a helper that returns the number of track channels, used by both functions. That removes the repeated conditional, but the offset and the bound checks stay in `getChannelName`, and those are the parts that are easy to get wrong. The index translation belongs next to the sum, because both describe the same order.

I also considered making the layout a member of `OrvEvents`, or moving it into `EventChannels`. Nothing outside this source needs to ask what an index means, so an anonymous namespace is enough and the class keeps its shape. Storing the layout would also create a second copy of state that `tracks_` and `channels_` already hold, and that copy could go stale. Building it from those two where it is needed costs two stored numbers and cannot drift.

`slot` has to keep the present treatment of odd indices. A negative index fails both existing conditions and gets "chan1", so `slot` rejects negatives first, before any conversion to an unsigned type. Once the index is known to be non-negative, a single cast to `std::size_t` is safe. The subtraction that follows happens only when the index is at least the number of track channels, so it cannot wrap.

Take the toggle on and two events. The present `channelCount` gives 4 + 2 = 6. For index 5, the present code finds that 5 is not below 4, computes 5 - 4 = 1, sees that 1 is below 2, and returns `eventName(1)`. With the layout, `count` is also 6, and `slot(5)` gives an event at position 1, so `channelName` returns the same `eventName(1)`. Index 6 leads to position 2 in both forms, which is not below 2, and the name is "chan1".

Now take the toggle off with the same two events. The count is 2 both ways. Index 0 is not a track channel, because there are none, and it resolves to the first event in both forms. Index 5 gives an offset of 5, which is not below 2, so it gets the placeholder before and after. Without events and with the toggle off, the count is 0 and every index is outside.

The name lookup becomes a free function, `channelName`, that switches over the slot's kind. It returns a pointer either to a constant or to a name that `EventChannels` keeps. The pointer goes straight to `setString`, which copies the text, so its lifetime is no concern. The placeholder moves into a named constant. It matches what the host's base class gives by default, so I keep its text exactly.

The timing of the cook stays as it is. `getOutputInfo` sets `tracks_` after the attempt to read the receiver and then takes the count, so the layout built in `getChannelName` sees the same toggle and the same kept names. The comment there explains why the toggle is read even after a failed reading. I extend it to say that these two inputs settle the layout until the next cook, because the new type now depends on exactly them.

One part of the order lives elsewhere. `EventChannels::write` fills the buffers itself, and its declared contract is the track channels first, then one channel per event. I leave that interface alone, since it takes the whole buffer array and the toggle. The call in `execute` gets a comment saying that its order has to match `ChannelLayout`, so whoever changes the layout knows about the other half.

Two smaller things follow. The overview at the top explains the order of the host calls through `channelCount`, and it should now speak of the layout, because the names depend on the same two inputs. The source also uses `std::size_t` and `int32_t`, and the new type leans on both, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

A test should pin the behaviour through the operator, not through the local type. With the toggle on and two events it should check a count of 6, the four track names at indices 0 to 3, the event names at 4 and 5, and "chan1" at -1 and 6. With the toggle off it should check a count of 2, event names at 0 and 1, and "chan1" at 2. These expectations hold for the present code as well, which is the point: the rewrite must not be noticeable from the host.

@@ -2,8 +2,8 @@
  * Exports the events channel operator's entry points and runs its cook. getOutputInfo reads the
  * receiver named by the parameter into state_, updates the kept names and counts, and then fixes
  * the channel count. getChannelName names the channels from that same reading, and execute writes
- * one sample per channel. The order matters, because channelCount depends on tracks_ and on the
- * event names that getOutputInfo set.
+ * one sample per channel. The order matters, because the channel layout (ChannelLayout below)
+ * depends on tracks_ and on the event names that getOutputInfo set.
  */
 #include "OrvEvents.h"
 
@@ -13,6 +13,9 @@
 #include "plugin/OutputShape.h"
 #include "plugin/PluginExport.h"
 
+#include <cstddef>
+#include <cstdint>
+
 extern "C"
 {
 
@@ -35,6 +38,81 @@
 } // extern "C"
 
 using namespace orvevents;
+
+namespace
+{
+
+// The name given to an index that has no channel.
+constexpr const char* kOutsideName = "chan1";
+
+enum class ChannelKind
+{
+    Track,   // one deck's track changes
+    Event,   // one named event
+    Outside, // no channel of this cook
+};
+
+// What one channel index stands for. `position` counts from 0 within the kind: the deck or the
+// event. It is 0 and means nothing for an index outside the channels.
+struct ChannelSlot
+{
+    ChannelKind kind;
+    std::size_t position;
+};
+
+// The order of one cook's channels: the decks' track channels first when they are shown, then
+// one channel per event. The channel count and the channel names both come from here.
+class ChannelLayout
+{
+public:
+    ChannelLayout(bool tracks, std::size_t events)
+        : trackChannels_(tracks ? static_cast<std::size_t>(kTrackChannels) : 0),
+          eventChannels_(events)
+    {
+    }
+
+    int32_t count() const { return static_cast<int32_t>(trackChannels_ + eventChannels_); }
+
+    ChannelSlot slot(int32_t index) const
+    {
+        if (index < 0)
+        {
+            return {ChannelKind::Outside, 0};
+        }
+        const std::size_t channel = static_cast<std::size_t>(index);
+        if (channel < trackChannels_)
+        {
+            return {ChannelKind::Track, channel};
+        }
+        const std::size_t event = channel - trackChannels_;
+        if (event < eventChannels_)
+        {
+            return {ChannelKind::Event, event};
+        }
+        return {ChannelKind::Outside, 0};
+    }
+
+private:
+    std::size_t trackChannels_;
+    std::size_t eventChannels_;
+};
+
+// The text stays valid until `channels` next changes its names.
+const char* channelName(const ChannelSlot& slot, const EventChannels& channels)
+{
+    switch (slot.kind)
+    {
+    case ChannelKind::Track:
+        return kTrackChannelNames[slot.position];
+    case ChannelKind::Event:
+        return channels.eventName(slot.position);
+    case ChannelKind::Outside:
+        break;
+    }
+    return kOutsideName;
+}
+
+} // namespace
 
 void OrvEvents::getGeneralInfo(TD::CHOP_GeneralInfo* info, const TD::OP_Inputs*, void*)
 {
@@ -55,7 +133,8 @@
         // reading stay.
     }
     // This is read even when the read above failed, so the count, the names and execute all use
-    // this cook's toggle.
+    // this cook's toggle. The toggle and the kept event names settle the channel layout until the
+    // next cook.
     tracks_ = OrvEventsParameters::evalTrackChanges(*inputs);
     info->numChannels = channelCount();
     info->numSamples = 1;
@@ -83,26 +162,13 @@
 
 int32_t OrvEvents::channelCount() const
 {
-    return (tracks_ ? kTrackChannels : 0) + static_cast<int32_t>(channels_.eventCount());
+    return ChannelLayout(tracks_, channels_.eventCount()).count();
 }
 
 void OrvEvents::getChannelName(int32_t index, TD::OP_String* name, const TD::OP_Inputs*, void*)
 {
-    const int32_t trackChannels = tracks_ ? kTrackChannels : 0;
-    if (index >= 0 && index < trackChannels)
-    {
-        name->setString(kTrackChannelNames[index]);
-    }
-    else if (index >= trackChannels &&
-             static_cast<std::size_t>(index - trackChannels) < channels_.eventCount())
-    {
-        name->setString(channels_.eventName(static_cast<std::size_t>(index - trackChannels)));
-    }
-    else
-    {
-        // An index outside the current channels gets a placeholder name.
-        name->setString("chan1");
-    }
+    const ChannelLayout layout(tracks_, channels_.eventCount());
+    name->setString(channelName(layout.slot(index), channels_));
 }
 
 void OrvEvents::execute(TD::CHOP_Output* output, const TD::OP_Inputs* inputs, void*)
@@ -119,7 +185,8 @@
         return;
     }
     // Output is read here, not in getOutputInfo, because it changes only the sample values and
-    // never the channel count.
+    // never the channel count. write fills the buffers in its own loop order, which has to match
+    // ChannelLayout: the track channels first when tracks_ is set, then the events.
     channels_.write(output->channels, state_, OrvEventsParameters::evalOutput(*inputs), tracks_);
 }
 
